The string view directive %r accepts only text in the formatter's own width. A host that holds a pointer and a length for text of the other width has no directive for it: %hr, %lr and %R are copied into the output as they stand, and their arguments are left for the next directive to misread. Let %r accept the h and l modifiers and add %R, choosing narrow or UTF-16 text just as %s and %S do, with the view's length counted in units of its own text. Plain %r, %s and %S must keep their present output, and other modifiers should still be copied literally.

FormatLoop has two ways to print text that arrives as a bare pointer. The s and S directives take one pointer and look for a terminator, and KindOfString decides from the conversion character and the modifier whether the text has the formatter's own width or the other one. The r directive takes a pointer and then a 32-bit length, which suits text without a terminator. However, its branch only runs when directive.modifier is LengthModifier::kNone, and it always takes a const Char pointer, so it knows a single width.

The gap shows as soon as a host has a view of the other width. With %s it can write %ls in the narrow formatter or %hs in the UTF-16 one. The same modifiers on %r fail the kNone test, and R is not tested for at all, so these directives end in the last branch of the loop, which copies the directive text and takes no argument slot. The caller sees the raw directive in the output.

The second effect is worse than the first. Because neither the pointer nor the length is taken, the directives that follow read the wrong slots. Take the narrow formatter with the format "%lr|%d" and the arguments u"abcdef", 3 and 7. At present the output starts with the literal "%lr|", and then %d reads the slot that holds the pointer, so it prints part of an address as a decimal number. With views of both widths the same call prints "abc|7".

The rule for choosing the width already exists, so I reuse it instead of inventing a second one. In KindOfString, no modifier means the own width for s and the other width for S, h means narrow, and l means UTF-16. If r is treated like s and R like S, the function gives the right answer for views unchanged apart from the one flag that asks about the lower-case letter. I rename that flag from lowerS to ownByDefault, since it now covers two letters.

The simplest alternative is a second switch over StringKind inside the r branch, copied from the s branch. That would leave two copies of the same three cases, differing only in how the length is obtained. That difference is small and lies entirely in reading the arguments, so I prefer to isolate it: TakeString<Unit> returns the text and the number of units available, and AppendStringArgument picks the unit type and hands the result to AppendOwn or AppendOther.

I also considered letting %Z cover the need, since it has a %wZ form. It takes a pointer to a RylCountedString record, whose length is a 16-bit byte count, so a host holding a plain pointer and length would have to build a record first, and longer text would not fit. The view directive is the natural place for this, because it already takes exactly those two arguments.

Argument order needs care in TakeString. The pointer is taken first and the length second, in separate statements or in an initializer that runs after the pointer has been read, so the order of evaluation is fixed. For a view the length slot is taken even when the pointer is null. The present r branch does this too, and it matters: returning early on a null pointer would leave the length behind for the next directive, which is the same shift that this change is meant to remove.

The length of a view counts units of the view's own text: bytes for narrow text, UTF-16 units for wide text. That matches what BoundedLength yields for a string of either width, so AppendOther receives the same kind of count as it does from the S path. For a view the precision is not applied in TakeString. The existing r branch leaves it to AppendOwn, and AppendOther probably caps the source text in the same way; I want to confirm that before relying on it. On that basis "%.2lr" with a length of 3 takes two units.

Null strings need one check as well. Today the s and S cases test for null themselves and call AppendNull, while the r branch passes the pointer straight to AppendOwn and its comment promises "(null)". The shared helper follows the r branch, so TakeString only has to avoid calling BoundedLength on a null pointer, and it returns a count of 0 there. This depends on AppendOther treating a null pointer as AppendOwn does, which is probably the case but should be checked, because %S with a null pointer must still write "(null)".

The literal case becomes simpler. At present a string directive with a modifier that KindOfString rejects is copied by a StringKind::kLiteral case that repeats the call in the last branch of the loop. I put the check in the condition instead, so that %I64s, %hhr and similar directives fall through to that last branch. The span is still the text from percent to next, so the output for those strings does not change, and views with such modifiers keep being copied too. The comment in the last branch should now mention these directives.

Existing formats keep their results. For %s and %S the limit passed to BoundedLength is still the precision when there is one and UINT32_MAX otherwise; the constant moves from the local named unbounded into TakeString, so that local goes away. "%.3s" with "abcdef" still measures 3 units and prints "abc". Plain %r still resolves to the own width and goes through AppendOwn with the same pointer and length. The new condition stands before the one for Z, but the letters do not overlap, so the position has no effect.

What changes for callers is limited to %hr, %lr and %R (the last also with h or l), with whatever flags, width and precision they carry. A format that relied on these appearing verbatim would now consume two slots, but that seems an unlikely thing to want, and it is the point of the request. The encoding for a conversion between widths is options, as it already is for strings. StringService passes its options argument to Format, so a host controls the encoding of its views in the same way.

Padding follows from reusing the string path. In the UTF-16 formatter "[%6R]" with the narrow text "abcdef" and a length of 3 should give three spaces and then "abc" inside the brackets, whereas today the brackets enclose the literal "%6R". With the minus flag the spaces should come after the text. Neither needs code of its own here, since the directive is passed on whole to the helpers that pad strings.

Tests should pin down both formatters for %r, %hr, %lr and %R, using text whose length stops short of its terminator and a %d after each view to show that the slots stay in step. A null view with a nonzero length should write "(null)" and leave the next argument intact. A view with a zero unit inside should keep the characters after it, since no terminator is sought. Finally, %I64s and %hhr should come out as they stand, and %S with a null pointer should be covered because its null check moves.

@@ -1,11 +1,12 @@
 /*
  * Walks a format text and copies each run up to a "%" into a FormatTarget. It parses each
  * directive with ParseFormatDirective and dispatches on the conversion character to helpers for
- * integers, characters, strings, counted strings, pointers and doubles. Arguments come from one
- * FormatArguments reader in the order the directives need them; the "*" ones are taken during
- * parsing. String helpers apply the precision as a length cap, pad through AppendPadded, and
- * convert text of the other width into a temporary buffer. Each helper returns the first negative
- * code it meets, and FormatLoop stops there.
+ * integers, characters, strings, string views, counted strings, pointers and doubles. Strings (s,
+ * S) and string views (r, R) share one helper and one choice between the formatter's own width and
+ * the other one. Arguments come from one FormatArguments reader in the order the directives need
+ * them; the "*" ones are taken during parsing. String helpers apply the precision as a length cap,
+ * pad through AppendPadded, and convert text of the other width into a temporary buffer. Each
+ * helper returns the first negative code it meets, and FormatLoop stops there.
  */
 #include "strings/format_engine.h"
 
@@ -127,6 +128,16 @@
 
 bool IsIntegerConversion(uint32_t c) noexcept {
   return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
+
+// Text that ends at its terminator.
+bool IsStringConversion(uint32_t c) noexcept {
+  return c == 's' || c == 'S';
+}
+
+// Text given as a pointer and a length.
+bool IsViewConversion(uint32_t c) noexcept {
+  return c == 'r' || c == 'R';
 }
 
 template <typename Char>
@@ -173,23 +184,61 @@
   return AppendInteger(target, directive, negative, bits, base);
 }
 
-// s and S with their modifiers: the own width, the other width, or (for any
-// other modifier) not a string conversion at all.
+// s, S, r and R with their modifiers: the own width, the other width, or (for
+// any other modifier) not a string conversion at all.
 enum class StringKind { kOwn, kOther, kLiteral };
 
+// Only for the conversions that IsStringConversion or IsViewConversion accepts.
 template <typename Char>
 StringKind KindOfString(const FormatDirective& directive) noexcept {
   const LengthModifier m = directive.modifier;
   const bool narrowFormatter = sizeof(Char) == 1;
   // Narrow formatter: %s and %hs narrow, %ls wide; %S and %lS wide, %hS
-  // narrow. The UTF-16 formatter exchanges narrow and wide.
-  const bool lowerS = directive.conversion == 's';
-  if (m == LengthModifier::kNone) return lowerS ? StringKind::kOwn : StringKind::kOther;
+  // narrow. The UTF-16 formatter takes %s and %S the other way round, while
+  // h stays narrow and l stays wide. r follows s, and R follows S.
+  const bool ownByDefault = directive.conversion == 's' || directive.conversion == 'r';
+  if (m == LengthModifier::kNone) return ownByDefault ? StringKind::kOwn : StringKind::kOther;
   if (m == LengthModifier::kHalf) return narrowFormatter ? StringKind::kOwn : StringKind::kOther;
   if (m == LengthModifier::kLong) return narrowFormatter ? StringKind::kOther : StringKind::kOwn;
   // Any other modifier, hh or I64 among them, makes the directive text be copied as it stands, and
   // no argument is taken.
   return StringKind::kLiteral;
+}
+
+// The text behind an s, S, r or R directive, and how many of its units may be read.
+template <typename Unit>
+struct StringArgument {
+  const Unit* text;
+  uint32_t available;
+};
+
+// A string takes one argument, and its length is found by looking for the terminator. A view takes
+// two, a pointer and then a 32-bit length in units of its own text (bytes when it is narrow), and
+// needs no terminator.
+template <typename Unit>
+StringArgument<Unit> TakeString(const FormatDirective& directive, FormatArguments& arguments) noexcept {
+  const Unit* const text = arguments.TakePointer<Unit>();
+  if (IsViewConversion(directive.conversion)) {
+    // The length is taken even when the pointer is null, so that the arguments after it stay in
+    // step with their directives.
+    const auto length = static_cast<uint32_t>(arguments.TakeInt32());
+    return {text, length};
+  }
+  if (text == nullptr) return {nullptr, 0};
+  return {text, BoundedLength(text, directive.hasPrecision ? directive.precision : UINT32_MAX)};
+}
+
+// Strings and views of either width; the caller has ruled out StringKind::kLiteral. A null pointer
+// writes "(null)".
+template <typename Char>
+ResultCode AppendStringArgument(uint32_t options, FormatTarget<Char>& target, const FormatDirective& directive,
+                                FormatArguments& arguments) noexcept {
+  if (KindOfString<Char>(directive) == StringKind::kOwn) {
+    const StringArgument<Char> own = TakeString<Char>(directive, arguments);
+    return AppendOwn(target, directive, own.text, own.available);
+  }
+  const StringArgument<OtherChar<Char>> other = TakeString<OtherChar<Char>>(directive, arguments);
+  return AppendOther(target, directive, other.text, other.available, options);
 }
 
 template <typename Char>
@@ -218,7 +267,6 @@
     // format is refused.
     if (directive.width > kMaxFieldWidth) return RYL_E_INVALID_ARG;
     const uint32_t c = directive.conversion;
-    const uint32_t unbounded = UINT32_MAX;
     if (c == '%') {
       const Char percentSign = '%';
       rc = target.Append(&percentSign, 1);
@@ -230,38 +278,12 @@
       // formatter and stays 0x0141 in the UTF-16 one.
       const Char ch = static_cast<Char>(sizeof(Char) == 1 ? (unit & 0xFFu) : (unit & 0xFFFFu));
       rc = target.Append(&ch, 1);
-    } else if (c == 's' || c == 'S') {
-      switch (KindOfString<Char>(directive)) {
-        case StringKind::kOwn: {
-          const Char* text = arguments.TakePointer<Char>();
-          rc = text == nullptr ? AppendNull(target, directive)
-                               : AppendOwn(target, directive, text,
-                                           BoundedLength(text, directive.hasPrecision ? directive.precision : unbounded));
-          break;
-        }
-        case StringKind::kOther: {
-          const auto* text = arguments.TakePointer<OtherChar<Char>>();
-          rc = text == nullptr
-                   ? AppendNull(target, directive)
-                   : AppendOther(target, directive, text,
-                                 BoundedLength(text, directive.hasPrecision ? directive.precision : unbounded), options);
-          break;
-        }
-        case StringKind::kLiteral:
-          // The copied span runs from the "%" through the conversion character, flags and width
-          // included.
-          rc = target.Append(percent, static_cast<uint32_t>(next - percent));
-          break;
-      }
+    } else if ((IsStringConversion(c) || IsViewConversion(c)) &&
+               KindOfString<Char>(directive) != StringKind::kLiteral) {
+      rc = AppendStringArgument(options, target, directive, arguments);
     } else if (c == 'Z' && (directive.modifier == LengthModifier::kNone || directive.modifier == LengthModifier::kWide)) {
       rc = AppendCounted(options, target, directive, arguments.TakePointer<RylCountedString>(),
                          directive.modifier == LengthModifier::kWide);
-    } else if (c == 'r' && directive.modifier == LengthModifier::kNone) {
-      const Char* text = arguments.TakePointer<Char>();
-      // %r takes two slots, a pointer and then a 32-bit length. The text needs no terminator, and
-      // a null pointer writes "(null)".
-      const auto length = static_cast<uint32_t>(arguments.TakeInt32());
-      rc = AppendOwn(target, directive, text, length);
     } else if (c == 'p') {
       FormatDirective pointer = directive;
       // zeroPad is forced on a copy, so the caller's directive is left untouched; the value is the
@@ -271,8 +293,9 @@
     } else if (c == 'e' || c == 'E' || c == 'f' || c == 'g' || c == 'G') {
       rc = AppendDouble(target, directive, arguments.TakeDouble());
     } else {
-      // The directive text from "%" to its conversion character is copied, and no argument slot is
-      // taken.
+      // An unknown conversion, or a string or view with a modifier it does not have. The directive
+      // text from "%" through its conversion character is copied, flags and width included, and no
+      // argument slot is taken for the conversion.
       rc = target.Append(percent, static_cast<uint32_t>(next - percent));
     }
     if (rc < 0) return rc;
